Process runs the hosted VST 3 processor in whatever floating-point mode the audio thread arrives with. If that mode keeps denormal floats, a decaying reverb or filter tail can drift into values that many CPUs handle far more slowly. An almost silent buffer can then cost more than a loud one and threaten the audio deadline.

On x86-64 and 64-bit ARM, the processor should run with denormals treated as zero on the audio thread. The caller's own mode must be back in place when Process returns, and a thread that already works this way should see no change. Denormal results becoming zero is accepted.

Process fills the input lists and then calls loader.process directly. Nothing between the MIDI step and that call touches the floating-point control register, so the plug-in computes in the mode the audio thread already has. On x86-64 a thread normally starts with MXCSR at 0x1F80, in which denormals are computed exactly. Some hosts switch their audio threads to a flushing mode, but neither the context nor the transport interface promises that, so this code cannot rely on it.

The cost depends on the signal. Take a one-pole feedback that multiplies its state by 0.999 for every sample after the input stops. The state shrinks until it falls below 2^-126, the smallest normal float, and from there it is denormal. It does not even reach zero: at 400 * 2^-149 the exact product is 399.6 * 2^-149, which rounds back to 400 * 2^-149. The filter then multiplies a denormal on every sample until new input arrives, and many CPUs take a slow path for each such operation. In the flushing mode the same state is read as zero, so the next result is zero and the tail ends.

I fix this with a small scope object, FlushDenormalsScope, built just before loader.process. Its members save the control register and decide whether the flush bits are missing. The constructor sets them if they are, and the destructor writes the saved value back. The file already uses this shape in ProcessingScope, whose destructor ends the processing mark however the call ends, so the mode is restored in the same dependable way.

With 0x1F80 on entry, the plug-in currently runs at 0x1F80. With the scope it runs at 0x9FC0, which is 0x1F80 with the flush bits 0x8040 added, and the thread has 0x1F80 again afterwards. If the host has already set 0x9FC0, the test finds both bits present and the register is never written. If only flush-to-zero is set, as in 0x9F80, the scope still acts, because denormal inputs would otherwise remain slow. On 64-bit ARM the single FZ bit of FPCR, bit 24, plays this role.

Scrubbing the host's input channels for denormals before the call looks like an alternative, but it misses the case that matters. The slow values arise in the plug-in's own feedback state, long after the input has become exact zeros. Adding tiny noise to the inputs would keep the state out of the denormal range, but it would change the audio for every plug-in and touch every sample. Changing the register costs a few instructions per buffer, whatever the buffer length.

I keep the scope around loader.process alone instead of the whole function. beginBuffer and PushInputMidiEvents prepare lists and have no decaying state, so they gain nothing from it. The register belongs to the thread, which means worker threads that a plug-in starts for itself keep their own mode. Restoring the register matters because the caller may run other work on the same thread that expects exact denormals. When the scope has changed the mode, writing the saved value back also discards mode changes that the plug-in left behind and, on x86-64, exception flags that it raised, which is the right result for a guest.

The register access uses inline assembly for two architectures, in two short functions selected by the preprocessor. The standard library's cfenv header has no portable name for this mode, and the module binaries are loaded from Linux bundle folders, so the GNU assembly syntax is probably safe for the compilers in use. On any other architecture kFlushDenormalBits is 0, so the test for missing bits is always false and the scope does nothing. I also include cstdint, because the new helpers depend on its fixed-width types.

One result does change: a plug-in that does arithmetic on a denormal sample now produces zero where it used to produce a denormal. Halving 1e-39f, for example, gives about 5e-40 today and 0 in the flushing mode. Such values lie below about -758 dB relative to full scale, so nobody can hear the difference. A plug-in that only copies samples still passes denormals through, because a plain copy involves no arithmetic. It remains to be checked that the body of loader.process does not already manage this mode; its description speaks only of splitting the buffer and clearing lists. If it does, the scope would simply be redundant.

A test should use a processor that records the control register or halves a denormal input inside its process call. With the flush bits clear beforehand, the output must be zero and the thread's flush bits must be clear again after Process returns. With the bits set beforehand, they must still be set afterwards. A normal sample such as 0.5 halved to 0.25 should come out the same in both cases, which shows that ordinary audio is untouched.

@@ -1,5 +1,6 @@
 // One host buffer through the hosted VST 3 processor (audio thread; no
-// controller call, no allocation).
+// controller call, no allocation; denormal floats count as zero while the
+// processor runs).
 
 #include "torvalin/src/vst3/CFakeHostVST3.h"
 
@@ -7,6 +8,7 @@
 #include "torvalin/src/log/CLog.h"
 #include "torvalin/src/vst3/CHandleMidi.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace torvalin::vst3 {
@@ -18,11 +20,60 @@
 // Tick positions become quarter notes by this factor, so 1920000 ticks give 2.0.
 constexpr double kTicksToQuarters = 1.0 / 960000.0;
 
+// The control-register bits that make the CPU treat denormal floats as zero; 0 on architectures
+// without support here, where the mode is left alone.
+#if defined(__x86_64__)
+constexpr std::uint64_t kFlushDenormalBits = 0x8040;  // MXCSR: flush-to-zero and denormals-are-zero
+#elif defined(__aarch64__)
+constexpr std::uint64_t kFlushDenormalBits = 0x1000000;  // FPCR: FZ
+#else
+constexpr std::uint64_t kFlushDenormalBits = 0;
+#endif
+
+// The calling thread's floating-point control register.
+std::uint64_t ReadFloatControl() {
+#if defined(__x86_64__)
+  std::uint32_t control = 0;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(control));
+  return control;
+#elif defined(__aarch64__)
+  std::uint64_t control = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return control;
+#else
+  return 0;
+#endif
+}
+
+void WriteFloatControl(std::uint64_t control) {
+#if defined(__x86_64__)
+  const std::uint32_t value = static_cast<std::uint32_t>(control);
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(value) : "memory");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+#else
+  (void)control;
+#endif
+}
+
 // Ends the loader's processing mark however the call ends.
 struct ProcessingScope {
   CVST3Loader& loader;
   // This runs only after enterProcessing succeeded, because the scope is built after that check.
   ~ProcessingScope() { loader.leaveProcessing(); }
+};
+
+// Treats denormal floats as zero on this thread while it lives, then restores the thread's mode.
+struct FlushDenormalsScope {
+  const std::uint64_t saved = ReadFloatControl();
+  // False when the thread already flushes denormals: the register is not written then.
+  const bool changed = (saved & kFlushDenormalBits) != kFlushDenormalBits;
+  FlushDenormalsScope() {
+    if (changed) WriteFloatControl(saved | kFlushDenormalBits);
+  }
+  ~FlushDenormalsScope() {
+    if (changed) WriteFloatControl(saved);
+  }
 };
 
 // Clears each of the kTorvalinOutputChannels outputs that has a buffer.
@@ -78,6 +129,8 @@
   loader.beginBuffer();
   CHandleMidi::PushInputMidiEvents(context->mMidiInput, loader.inputEvents(), loader.inputChanges(),
                                    loader.midiMapping(), &loader.toControllerFromAudio());
+  // Decaying tails inside the plug-in end at zero instead of lingering as slow denormals.
+  FlushDenormalsScope flushDenormals;
   // Fixed channel counts are passed here, whatever buses the plug-in declares.
   loader.process(context->mInputs, kTorvalinInputChannels, context->mOutputs, kTorvalinOutputChannels, length);
 }
